The status filter of the goal list takes one status, so a view that wants active and completed goals together has to ask twice or fetch every goal. Asking twice is unreliable: reading goals stores their fresh progress, and an active goal that completes during the first read is answered again by the second. `list_goals` should accept several statuses separated by commas, such as `active,completed`, and answer each matching goal once. Unknown statuses in such a list should be refused together in one error, and a filter without a comma should behave as it does today.

At present `list_goals` hands `account_id` and `status` straight to `store_.list_goals` and loops over whatever comes back, calling `recompute_goal` for each goal. The status is an optional piece of text, and nothing in the function looks inside it. A value such as `active,completed` therefore travels to the store as if it were one status. No goal status has that text, so the answer is probably an empty list, which looks the same as having no goals.

The alternative open to a caller today is two reads, and the write-back makes that awkward. `recompute_goal` stores the fresh progress and also the status when it changes, and an active goal whose window is complete and whose target is achieved becomes completed. Take goal G, stored as `active`, whose latest trades have just met its target. A read with `active` selects G, recomputes it and stores `completed`. A second read with `completed` then selects G again, so a page that joins the two answers shows it twice. One read that covers both statuses avoids this, because the selection happens once.

The signature already suits the feature, since `status` is text and a comma appears in none of the words in `GOAL_STATUSES`. A comma can therefore mark a list without changing the meaning of any valid single status. I keep that test explicit in the `several` flag. When it is false, the same optional goes to the store as before, including an absent filter or an unknown single word, so the existing paths keep their results.

For a list, the store cannot do the filtering, because its `list_goals` takes a single optional status. I could call it once per status and join the results, but that loses the store's ordering across statuses and needs several queries. It would also bring the double selection back if the recompute ran between those calls. Asking the store once with no status, and skipping goals whose status is not wanted, keeps the order and the account filter. The cost is loading some goals that are then dropped, which should be small for a personal list of goals.

Where the skip sits matters. It has to come before the trade selection and before `recompute_goal`, so that a goal outside the filter neither causes a selection for its account nor gets written. It also has to compare `goal.status` as the store returned it, because the operation is documented as filtering by the stored status. So with the filter `active,abandoned`, G is still selected as active and answered as completed, just as a read with `active` alone treats it now.

Parsing goes into a small function, `coaching_statuses`, which splits at the commas, strips spaces around each word and ignores empty pieces. Thus `active, completed` gives the same set as `active,completed`, and `active,` means just `active`. A filter consisting only of commas yields an empty set and so selects no goal. I prefer that to treating it as no filter, since answering every goal to a malformed request would be more surprising.

Misspelt words need a decision. If `active,complete` simply matched the active goals, the answer would look right while missing all the completed ones. I check each word with `is_one_of` against `GOAL_STATUSES` and throw `JournalValueError` naming the unknown ones; here the message starts with `estados de objetivo desconocidos: ` and names `complete`. The parse runs before the store is asked for goals, so a refused filter recomputes nothing. The match is exact, so `Active` in a list is refused too.

`update_goal` already has the reporting style I want: it gathers the refused keys, sorts them and throws one error listing them. Instead of writing that a second time, I move it into `coaching_refuse_words`, which takes the message prefix and the words and does nothing when there are none. `update_goal` passes `kNotEditableFromApiPrefix` as before, so the text of its error does not change. A body with `foo` and `bar` still names `bar` first.

A test should store one goal in each of the three statuses and check that `active,completed` answers two of them in the order of the unfiltered list. Another should use a goal that completes during the read and check that it appears exactly once. I would also pin down the spaces, the trailing comma, the refusal of two unknown words in one message, and the unchanged results for a single status and for no status. The stored progress of a goal left out by the filter should stay as it was.

One thing remains to be checked outside this code. The route for the goal list probably passes its query parameter through unchanged and turns `JournalValueError` into a client error, as the other goal operations need. If it tests the status against the known words first, a list would be stopped there. The declaration needs no change, and its comment about the stored status stays true.

@@ -32,6 +32,11 @@
 // 500 becomes 120.
 constexpr long long kCoachingMinSummaryDays = 1;
 constexpr long long kCoachingMaxSummaryDays = 120;
+// `list_goals` takes several statuses in one filter, as in "active,completed". No goal status
+// holds a comma, so a filter without one is a single status.
+constexpr char kCoachingStatusSeparator = ',';
+// Starts the refusal of a filter of several statuses; the unknown ones follow as a list.
+constexpr const char* kCoachingUnknownStatusesPrefix = "estados de objetivo desconocidos: ";
 
 // Works for a container of any record type that has a `journal::to_dict` overload. Starting from
 // an explicit array makes an empty container give `[]` and not null.
@@ -76,6 +81,37 @@
 // optional right after the check that calls this.
 [[noreturn]] void coaching_null_field(std::string_view name) {
     throw JournalValueError("el campo '" + std::string(name) + "' no puede ser nulo");
+}
+
+// Names every word of `refused` in one error, sorted so that the message does not depend on the
+// order in which they were sent. Without any word there is nothing to refuse and it returns.
+void coaching_refuse_words(const std::string& prefix, std::vector<std::string> refused) {
+    if (refused.empty()) return;
+    std::sort(refused.begin(), refused.end());
+    throw JournalValueError(prefix + common::py_repr_list(refused));
+}
+
+// The statuses of a comma-separated filter. Spaces around a word and empty words are ignored, so
+// "active, completed," names two. A word that is no goal status is refused and not skipped, since
+// a mistyped one would otherwise leave goals out of an answer that looks complete.
+std::set<std::string> coaching_statuses(std::string_view text) {
+    std::set<std::string> statuses;
+    std::vector<std::string> unknown;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kCoachingStatusSeparator, begin), text.size());
+        std::string_view word = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (journal::is_one_of(word, journal::GOAL_STATUSES)) {
+            statuses.emplace(word);
+        } else {
+            unknown.emplace_back(word);
+        }
+    }
+    coaching_refuse_words(kCoachingUnknownStatusesPrefix, std::move(unknown));
+    return statuses;
 }
 
 // The target of a goal from its fields: value 90 and a window of 20 trades unless sent, a null
@@ -319,11 +355,18 @@
 
 ojson JournalManager::list_goals(const std::optional<std::string>& account_id,
                                  const std::optional<std::string>& status) {
+    // The store filters by one status at most, so a list of them is applied below to the goals of
+    // every status, which keeps the store's order. A filter without a comma goes to it as sent.
+    const bool several = status && status->find(kCoachingStatusSeparator) != std::string::npos;
+    const std::set<std::string> wanted = several ? coaching_statuses(*status) : std::set<std::string>();
     // Selections are kept per account for the length of this call, so ten goals spread over two
     // accounts need two selections and not ten.
     std::map<std::string, TradeSelection> trades_of;
     ojson out = ojson::array();
-    for (const auto& goal : store_.list_goals(account_id, status)) {
+    for (const auto& goal : store_.list_goals(account_id, several ? std::nullopt : status)) {
+        // The stored status decides, before the recompute can change it; a goal left out is
+        // neither recomputed nor written.
+        if (several && wanted.count(goal.status) == 0) continue;
         auto it = trades_of.find(goal.account_id);
         if (it == trades_of.end())
             it = trades_of.emplace(goal.account_id, coaching_account_trades(goal.account_id)).first;
@@ -348,10 +391,7 @@
             refused.push_back(it.key());
         }
     }
-    if (!refused.empty()) {
-        std::sort(refused.begin(), refused.end());
-        throw JournalValueError(journal::kNotEditableFromApiPrefix + common::py_repr_list(refused));
-    }
+    coaching_refuse_words(journal::kNotEditableFromApiPrefix, std::move(refused));
     // Body checks come before the goal is looked up, so a null in a required field is reported
     // even when the id is unknown. Leaving the key out is fine and keeps the stored value.
     for (std::string_view name : kCoachingGoalRequired) {
